The tests for the calculation's CSV file read it too leniently. They cut the text into lines before undoing quotes and accept an unclosed or misplaced quote. They look for each section by its heading anywhere in the file, and they mostly check single rows or columns. A badly quoted file, sections in the wrong order or swapped model columns could pass.

The tests should read the file as strictly as a spreadsheet needs it and fail on malformed text. They should also check section order, blank inner table rows, every model's column and every interval row. The exporter stays unchanged.

The present tests take the CSV file apart in two steps. The helper section splits the whole text at CRLF and collects lines from a heading to the next empty line. Then cellsOf turns one of those lines into cells. Both helpers are written to get something out of whatever they are given, and that is the weakness: these tests exist to judge whether the text is well formed.

The clearest case is cellsOf. It flips a quoted flag at each lone quote, wherever that quote stands, and never looks at the flag when the line ends. For the line "a;b with an opening quote and no closing one, and ';' as separator, it returns one cell, a;b. That is exactly what a correctly quoted cell returns. A spreadsheet would carry the open quote on into the following rows, so the test accepts a file the user cannot use.

A quote in the middle of a cell is treated the same way. The text "a"b gives the cell ab, and a"b" gives ab as well, although csvText should never write either form. If the exporter stopped doubling inner quotes, some texts would therefore still look plausible to the tests.

The order of the two steps is a problem too. Because section splits at CRLF before any quote is considered, a line break inside a quoted cell becomes two lines, each holding half a cell. exportCell is documented to turn line breaks into blanks, so such a break is an exporter fault. The reader should report it as one instead of handing out odd fragments.

I therefore want one reader that takes the whole text and either returns its rows or says that the text is malformed. readCsv returns std::optional<CellRows>, using the row type that tsv.h already declares. Each cell must be either a quoted text with its inner quotes doubled or a bare text without quotes, and it must be followed directly by the separator or CRLF. No line break is allowed inside a cell. A row still open at the end of the text is refused.

I considered keeping cellsOf and only checking its flag at the end of the line. That would catch the unclosed quote but not "a"b, and it would leave the line splitting in front of the quote handling. A hand-written character loop with all these rules would also work. An anchored QRegularExpression states the cell grammar in one place, though, and QtCore is already in use here. The match must be anchored at the current offset, because otherwise the expression would skip over bad text to the next cell that fits.

With the new reader, the unclosed "a;b followed by CRLF gives no rows, because no closing quote precedes the end of the cell. The properly quoted "a;b" followed by CRLF gives one row with the single cell a;b, as before. The bare text a; is refused as well: its separator promises another cell, and the text ends there. An empty line reads as one row with one empty cell, which is what the section split needs.

sectionsOf builds on this. It groups the rows between empty lines and records a test failure when the text does not parse. section then picks a group by the start of its heading cell. Since the quotes are already undone at that point, the special match for a quoted heading is no longer needed. The callers compare rows directly instead of converting lines one at a time.

The header csv.h documents three sections: the results table, the histogram, then the nonparametric series. The present search by heading cannot notice a changed order or an extra section. The main test can now require exactly three sections and check the heading of each in its place. It can also pin down the two blank table rows between row 0 and row 3, which must stay as two empty cells each. Today only the total of five lines hints at them.

Two existing checks cover less than their surroundings suggest. In the nonparametric part, the comment says that every interval row begins with the interval's end in whole hours, yet only the first row is compared. In the five-model test, the histogram is checked only in column 6 of the first interval. If the Smirnov and genetic columns changed places, that test would still pass.

For the five models, the expected counts are 1 to 5 in the order MPirsN, MPirsS, MSmirn, MGenet, MMaxPr, which is also the order of kModelOrder. A loop can therefore expect m + 1 in column m + 2 of every interval row. A swap of MSmirn and MGenet would show 4 where 3 is expected and fail. The same loop compares the results table's header with modelCaption, and the exact checks on colMaxPr and colData stay.

The captions need some care, because colSmirn carries a trailing space. I pass modelCaption through exportCell before comparing. For the histogram titles I ask only that they start with the caption, since the exact joining is pinned today just for some of the models. The last test, about a model of earlier data, gets the same treatment: three cells in the header and in every row, with MPirsN's count of 1 in the third. In the empty-state test I only bound the histogram section to its heading and at most a header row, because whether the header row is written there still has to be checked.

The strict reader assumes that resultsCsv ends every line with CRLF, including the last one. csvText is documented to do so, and the whole file is probably built through it, so this should hold. If some line were written another way, the failure would point at a real irregularity in the file. The check for the byte order mark and the searches for nan and inf stay on the raw bytes and text, because they concern the file as a whole and not its cells.

A stricter reader is only worth having if its strictness is itself tested, so it gets a case of its own. Rows with separators, lone quotes and doubled quotes go through csvText and must come back unchanged for both ';' and ','. Seven malformed texts must be refused: an unclosed quote, text after a closing quote, a quote inside a bare cell, a line break inside quotes, a missing line end, a trailing separator and a lone LF. Nothing outside the tests changes, and each existing expectation is kept or made stronger.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace obr;
 
@@ -27,48 +30,62 @@
     return s;
 }
 
-//! The lines of a CSV section, from its heading to the next empty line.
-QStringList section(const QString &csv, const QString &heading)
-{
-    // CSV lines end with CRLF, so splitting on "\r\n" leaves no stray '\r' in any line.
-    const QStringList lines = csv.split(QStringLiteral("\r\n"));
-    QStringList out;
+//! The rows of a CSV text, quotes undone; nothing when the text is malformed.
+std::optional<CellRows> readCsv(const QString &csv, QChar sep)
+{
+    // One cell and what ends it: a quoted text with its inner quotes doubled, or a bare text
+    // without quotes, then the separator or CRLF. No cell holds a line break, since exportCell
+    // turns those into blanks. An empty line gives a row of one empty cell.
+    const QRegularExpression cell(
+        QString::fromUtf8(R"re((?:"((?:[^"\r\n]|"")*)"|([^"\r\n%1]*))(%1|\r\n))re").arg(sep));
+    CellRows rows;
+    bool inRow = false;
+    for (qsizetype pos = 0; pos < csv.size();) {
+        // Anchored, so that bad text is refused and not skipped.
+        const QRegularExpressionMatch m =
+            cell.match(csv, pos, QRegularExpression::NormalMatch,
+                       QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            return std::nullopt;
+        if (!inRow)
+            rows.emplace_back();
+        const QString quoted =
+            m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        rows.back() << quoted + m.captured(2);
+        inRow = m.captured(3) != QStringLiteral("\r\n");
+        pos = m.capturedEnd();
+    }
+    // A text that ends on a separator leaves its last row open.
+    if (inRow)
+        return std::nullopt;
+    return rows;
+}
+
+//! The sections of a CSV file in file order, each from its heading row to the next empty line.
+std::vector<CellRows> sectionsOf(const QString &csv, QChar sep)
+{
+    const std::optional<CellRows> rows = readCsv(csv, sep);
+    EXPECT_TRUE(rows.has_value()) << "malformed CSV";
+    std::vector<CellRows> out;
     bool in = false;
-    for (const QString &l : lines) {
-        // The heading may be quoted when it contains the separator, so both forms are matched. The
-        // heading line is included in the result. An empty list means the heading was never found.
-        if (!in && (l.startsWith(heading) || l.startsWith(u'"' + heading)))
-            in = true;
-        else if (in && l.isEmpty())
-            break;
-        if (in)
-            out << l;
+    for (const QStringList &row : rows.value_or(CellRows{})) {
+        const bool blank = row.size() == 1 && row[0].isEmpty();
+        if (!blank && !in)
+            out.emplace_back();
+        if (!blank)
+            out.back().push_back(row);
+        in = !blank;
     }
     return out;
 }
 
-//! The cells of one CSV line, quotes undone.
-QStringList cellsOf(const QString &line, QChar sep)
-{
-    // Starts with one empty cell, so an empty line gives one cell. Inside quotes, a doubled quote
-    // is a literal quote and the separator is kept as text. For example, `"a;b";"x""y"` with ';'
-    // gives ["a;b", "x\"y"].
-    QStringList out{QString()};
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (quoted && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
-            out.last() += u'"';
-            ++i;
-        } else if (c == u'"') {
-            quoted = !quoted;
-        } else if (c == sep && !quoted) {
-            out << QString();
-        } else {
-            out.last() += c;
-        }
-    }
-    return out;
+//! The section whose heading starts with \a heading; no rows when there is none.
+CellRows section(const std::vector<CellRows> &file, const QString &heading)
+{
+    for (const CellRows &s : file)
+        if (s[0][0].startsWith(heading))
+            return s;
+    return {};
 }
 
 }   // namespace
@@ -120,6 +137,21 @@
     EXPECT_EQ(csvNumber(2000, NumLocale::comma()), QStringLiteral("2000"));
     EXPECT_EQ(csvNumber(std::numeric_limits<double>::quiet_NaN(), NumLocale::period()), QString());
     EXPECT_EQ(csvNumber(std::numeric_limits<double>::infinity(), NumLocale::period()), QString());
+}
+
+// The other tests read the file through readCsv, so it must refuse what csvText never writes.
+TEST(Csv, WrittenTextReadsBackAndMalformedTextIsRefused)
+{
+    const CellRows rows = {{"1,5", "a;b", "say \"x\"", "\""},
+                           {"", "", "", ""},
+                           {";", ",", "\"\"", "\"a\",\"b\";"}};
+    for (const QChar sep : {QChar(u';'), QChar(u',')})
+        EXPECT_EQ(readCsv(csvText(rows, sep), sep).value_or(CellRows{}), rows);
+    // An unclosed quote, text after a closing quote, a quote inside a bare cell, a line break
+    // inside quotes, no line end, a separator at the end, and a lone LF.
+    for (const char *bad : {"\"a;b\r\n", "\"a\"b\r\n", "a\"b\"\r\n", "\"a\r\nb\"\r\n", "a;b", "a;",
+                            "a;b\n"})
+        EXPECT_FALSE(readCsv(QString::fromUtf8(bad), u';').has_value()) << bad;
 }
 
 TEST(Csv, ResultsFileHasTheTableTheHistogramWithModelsAndTheNonparametricSeries)
@@ -155,24 +187,32 @@
         ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));   // the byte order mark
         const QString csv = QString::fromUtf8(bytes.mid(3));
 
-        const QStringList table = section(csv, QStringLiteral("Результаты расчета: "));
-        ASSERT_EQ(table.size(), 5);   // heading and rows 0..3, the empty rows after them dropped
-        EXPECT_EQ(cellsOf(table[0], sep).size(), 1);
-        EXPECT_EQ(cellsOf(table[1], sep), QStringList({rtxt::rowCaptions[0], rtxt::colData}));
-        EXPECT_EQ(cellsOf(table[4], sep),
+        // The table, the histogram and the nonparametric series, in this order.
+        const std::vector<CellRows> file = sectionsOf(csv, sep);
+        ASSERT_EQ(file.size(), 3u);
+        const CellRows &table = file[0];
+        ASSERT_EQ(table.size(), 5u);   // heading and rows 0..3, the empty rows after them dropped
+        EXPECT_EQ(table[0].size(), 1);
+        EXPECT_TRUE(table[0][0].startsWith(QStringLiteral("Результаты расчета: ")));
+        EXPECT_EQ(table[1], QStringList({rtxt::rowCaptions[0], rtxt::colData}));
+        // Rows 1 and 2 are empty but lie inside the table, so they stay.
+        EXPECT_EQ(table[2], QStringList({QString(), QString()}));
+        EXPECT_EQ(table[3], QStringList({QString(), QString()}));
+        EXPECT_EQ(table[4],
                   QStringList({rtxt::rowCaptions[3], QStringLiteral("441 (набл.)/0 (ценз.)")}));
 
-        const QStringList hist = section(csv, QStringLiteral("Гистограмма отказов"));
+        const CellRows &hist = file[1];
         // The section is the heading, the column titles, and one line per histogram interval.
-        ASSERT_EQ(hist.size(), qsizetype(s.Hist_Arr.size()) + 2);
-        EXPECT_EQ(cellsOf(hist[1], sep),
+        ASSERT_EQ(hist.size(), s.Hist_Arr.size() + 2);
+        EXPECT_TRUE(hist[0][0].startsWith(QStringLiteral("Гистограмма отказов")));
+        EXPECT_EQ(hist[1],
                   QStringList({QStringLiteral("Конец интервала, ч"),
                                QStringLiteral("Отказов наблюдаемых"),
                                QStringLiteral("Пирсона/Ньютона: ожидаемое число отказов"),
                                QStringLiteral("Пирсона/спир.спуск: ожидаемое число отказов")}));
         int observed = 0;
         for (size_t i = 0; i < s.Hist_Arr.size(); ++i) {
-            const QStringList cells = cellsOf(hist[qsizetype(i) + 2], sep);
+            const QStringList &cells = hist[i + 2];
             ASSERT_EQ(cells.size(), 4);
             EXPECT_EQ(cells[0], csvNumber(s.Hist_Arr[i].time, nl));
             // The expected counts set above (0.125 for Newton, 2.5 for descent) appear with the
@@ -184,16 +224,18 @@
         // The observed column added over all intervals must equal Kol_izw.
         EXPECT_EQ(observed, s.Kol_izw);
 
-        const QStringList npLines = section(csv, QStringLiteral("Непараметрический анализ"));
-        ASSERT_GE(npLines.size(), 3);
-        const QStringList head = cellsOf(npLines[1], sep);
+        const CellRows &npRows = file[2];
+        ASSERT_GE(npRows.size(), 3u);
+        EXPECT_TRUE(npRows[0][0].startsWith(QStringLiteral("Непараметрический анализ")));
+        const QStringList &head = npRows[1];
         EXPECT_TRUE(head.contains(QStringLiteral("Отказов / количество изделий с цензур-м,%")));
         EXPECT_TRUE(head.contains(s.Vidy_otkazov[1].Nazv_Prich));   // the most frequent cause
         // The section has one row per histogram interval, after its heading and column titles.
-        EXPECT_EQ(npLines.size() - 2, qsizetype(s.Hist_Arr.size()));
+        ASSERT_EQ(npRows.size() - 2, s.Hist_Arr.size());
         // Every interval row begins with the interval's end in whole hours.
-        EXPECT_EQ(cellsOf(npLines[2], sep).first(),
-                  QString::number(qint64(roundEven(s.Hist_Arr[0].time))));
+        for (size_t i = 0; i < s.Hist_Arr.size(); ++i)
+            EXPECT_EQ(npRows[i + 2].first(),
+                      QString::number(qint64(roundEven(s.Hist_Arr[i].time))));
         // Neither NaN nor infinity may leak into the file as text.
         EXPECT_FALSE(csv.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
         EXPECT_FALSE(csv.contains(QStringLiteral("inf"), Qt::CaseInsensitive));
@@ -207,8 +249,11 @@
     // heading is still written.
     EXPECT_FALSE(nonparamOf(s, NumLocale::period()).has_value());
     const QString csv =
-        QString::fromUtf8(resultsCsv(s, ResultsTable{}, nullptr, NumLocale::period()));
-    EXPECT_TRUE(csv.contains(QStringLiteral("Гистограмма отказов")));
+        QString::fromUtf8(resultsCsv(s, ResultsTable{}, nullptr, NumLocale::period()).mid(3));
+    const CellRows hist = section(sectionsOf(csv, u','), QStringLiteral("Гистограмма отказов"));
+    ASSERT_FALSE(hist.empty());
+    // No interval rows: at most the column titles follow the heading.
+    EXPECT_LE(hist.size(), 2u);
     EXPECT_FALSE(csv.contains(QStringLiteral("Непараметрический анализ")));
 }
 
@@ -229,18 +274,28 @@
     ResultsView view = computeResults(s, nl, [](const QString &t) { return int(t.size()) * 7; });
     ASSERT_EQ(view.table.dataColumn, 6);
     const QString csv = QString::fromUtf8(resultsCsv(s, view.table, nullptr, nl).mid(3));
-    const QStringList table = section(csv, QStringLiteral("Результаты расчета: "));
-    ASSERT_GE(table.size(), 2);
-    const QStringList head = cellsOf(table[1], u',');
+    const std::vector<CellRows> file = sectionsOf(csv, csvSeparator(nl));
+    const CellRows table = section(file, QStringLiteral("Результаты расчета: "));
+    ASSERT_GE(table.size(), 2u);
+    const QStringList &head = table[1];
     ASSERT_EQ(head.size(), 7);
     EXPECT_EQ(head[5], rtxt::colMaxPr);
     EXPECT_EQ(head[6], rtxt::colData);
 
-    const QStringList hist = section(csv, QStringLiteral("Гистограмма отказов"));
-    const QStringList hh = cellsOf(hist[1], u',');
-    ASSERT_EQ(hh.size(), 7);
-    EXPECT_EQ(hh[6], rtxt::colMaxPr + QStringLiteral(": ожидаемое число отказов"));
-    EXPECT_EQ(cellsOf(hist[2], u',')[6], QStringLiteral("5"));
+    const CellRows hist = section(file, QStringLiteral("Гистограмма отказов"));
+    ASSERT_EQ(hist.size(), s.Hist_Arr.size() + 2);
+    for (size_t i = 1; i < hist.size(); ++i)
+        ASSERT_EQ(hist[i].size(), 7);
+    EXPECT_EQ(hist[1][6], rtxt::colMaxPr + QStringLiteral(": ожидаемое число отказов"));
+    // Both sections list the models in the same order, each with its own counts in every row.
+    for (size_t m = 0; m < kModelOrder.size(); ++m) {
+        const QString caption = exportCell(modelCaption(kModelOrder[m]));
+        const qsizetype col = qsizetype(m) + 2;
+        EXPECT_EQ(head[col - 1], caption);
+        EXPECT_TRUE(hist[1][col].startsWith(caption));
+        for (size_t i = 2; i < hist.size(); ++i)
+            EXPECT_EQ(hist[i][col], QString::number(m + 1));
+    }
 }
 
 TEST(Csv, ModelsOfEarlierDataAreLeftOut)
@@ -257,9 +312,14 @@
     s.MGenet.Kol_F_priv.assign(s.Hist_Arr.size(), 9);
     const NumLocale nl = NumLocale::period();
     const QString csv = QString::fromUtf8(resultsCsv(s, ResultsTable{}, nullptr, nl).mid(3));
-    const QStringList hist = section(csv, QStringLiteral("Гистограмма отказов"));
-    // Only three columns remain: the interval end, the observed count and MPirsN. MGenet is left
-    // out.
-    EXPECT_EQ(cellsOf(hist[1], u',').size(), 3);
+    const CellRows hist =
+        section(sectionsOf(csv, csvSeparator(nl)), QStringLiteral("Гистограмма отказов"));
+    ASSERT_EQ(hist.size(), s.Hist_Arr.size() + 2);
+    // Only three columns remain, in the titles and in every row: the interval end, the observed
+    // count and MPirsN. MGenet is left out.
+    for (size_t i = 1; i < hist.size(); ++i)
+        ASSERT_EQ(hist[i].size(), 3);
+    for (size_t i = 2; i < hist.size(); ++i)
+        EXPECT_EQ(hist[i][2], QStringLiteral("1"));
     EXPECT_FALSE(csv.contains(rtxt::colGenet));
 }
